Three tables in the id table tests are driven to full, and each spells out that procedure in its own way. The 32768-slot table only counts refusals, so a failure cannot say which key went wrong, and the slots in use are compared for just one of the three. State the expectation once, equally strict for all three, with failures that name the key.

The same property is written three times. The table `t` takes keys 15 to 17 in an `EXPECT_NE` loop, must refuse 18, and then has its `count` compared with 7. The table `above` takes keys 1 to 15, must refuse 16, and has its `capacity` compared with 16. The table `wide` gets 40000 keys, adds up the refusals in a local counter, and compares that sum with `40000 - 32767`. All three say that a table accepts new keys until every slot except slot 0 is in use, and refuses them afterwards.

The differences between the copies are accidental, and they cost precision. The sum for `wide` does not say when the refusals happen: a table that wrongly refused key 100 but accepted key 32768 would still give 7233 refusals and pass. When the sum is wrong, the message shows two totals and no key. Neither `above` nor `wide` has its `count` compared at this point, although it should be one less than the capacity, just as for `t`.

I will put the property into one helper, `expectFullAt`, which takes the expected capacity, the table and a range of keys. It derives the free room from the capacity and the current `count`, so it also works for a table that already holds records. A helper that merely returned the number of refusals would be shorter, but it would keep the weakness of the `wide` check. A table of geometries in a loop would suit `above` and `wide`, but not `t`, which already holds four records when the filling continues.

For `t`, the expected capacity is 8 and four records are present, so the room is 8 - 1 - 4 = 3: keys 15, 16 and 17 must be accepted and 18 refused, as today. For `wide`, the room is 32767, so keys 1 to 32767 must be accepted and 32768 to 40000 refused, which again makes 7233 refusals but now fixes which keys they are. These expectations agree with the documented contract of `putMember`: with non-zero keys and a valid entry size, it returns 0 only when the table is full at its largest size.

Inside the loop I use `ASSERT_EQ`, because one early mistake in `wide` could otherwise print thousands of failures. It leaves only the helper, so the calling test still goes on to its later checks, such as the `INT_MIN` removal on `wide`. The message carries the key and the current capacity, which tells the three tables apart even though the failing line is in shared code. After the loop, the helper compares both `capacity` and `count`, so `t` keeps its check for 7 records, and the other two gain checks for 15 and 32767. No key range shrinks, and the table itself needs no change.

@@ -13,6 +13,16 @@
 
 const Rec& at(const ltIdTable& t, int id) { return *static_cast<const Rec*>(t.slotFor(id)); }
 
+// Puts the keys first..last: they are taken until every slot but slot 0 is in use, the rest refused.
+void expectFullAt(int capacity, ltIdTable& t, uint32_t first, uint32_t last)
+{
+    const uint32_t room = static_cast<uint32_t>(capacity - 1 - t.count);
+    for (uint32_t k = first; k <= last; ++k)
+        ASSERT_EQ(k - first < room, put(t, k) != 0) << "key " << k << ", capacity " << t.capacity;
+    EXPECT_EQ(capacity, t.capacity);
+    EXPECT_EQ(capacity - 1, t.count);
+}
+
 TEST(IdTableIds, GrowByDoublingUpToTheCapAndProbeRoundRobin)
 {
     ltIdTable t(4, 2, 3, true);
@@ -20,10 +30,7 @@
         EXPECT_EQ(static_cast<int>(k - 10), put(t, k));
         EXPECT_EQ(k < 14 ? 4 : 8, t.capacity) << k;  // the fourth grows the table
     }
-    for (uint32_t k = 15; k <= 17; ++k)
-        EXPECT_NE(0, put(t, k));
-    EXPECT_EQ(0, put(t, 18));  // eight slots holding seven records: full at the cap
-    EXPECT_EQ(7, t.count);
+    expectFullAt(8, t, 15, 18);  // eight slots holding seven records: full at the cap
     for (int id = 1; id <= 4; ++id)  // growth kept every record in place
         EXPECT_EQ(static_cast<uint32_t>(10 + id), at(t, id).key);
 
@@ -123,16 +130,9 @@
         }
     }
     ltIdTable above(4, 4, 2, true);
-    for (uint32_t k = 1; k < 16; ++k)
-        EXPECT_NE(0, put(above, k));
-    EXPECT_EQ(0, put(above, 16));
-    EXPECT_EQ(16, above.capacity);
+    expectFullAt(16, above, 1, 16);
     ltIdTable wide(4, 14, 20, true);
-    int refused = 0;
-    for (uint32_t k = 1; k <= 40000; ++k)
-        refused += put(wide, k) == 0 ? 1 : 0;
-    EXPECT_EQ(32768, wide.capacity);
-    EXPECT_EQ(40000 - 32767, refused);
+    expectFullAt(32768, wide, 1, 40000);
     EXPECT_EQ(-2, wide.removeMember(INT_MIN));  // index 0 in any generation
 }
 
